A hosted instrument that throws while it is being prepared or released takes the host down with it. The exception leaves `prepare` and `endOfflineRender`, a release that throws leaves the slot still marked as prepared, and a load that fails this way never runs its completion, so whoever waits for it hears nothing. Such an instrument should simply stay silent until it is next prepared successfully, without the exception reaching the caller. A load whose instrument throws during preparation should fail through its completion with a message of its own, and leave the current instrument in place.

The host runs third-party code whenever it prepares or releases an instrument, and that code can throw. `beginOfflineRender` already allows for this: when it goes back to realtime, it wraps `prepareSlot` in a try block and marks the slot unprepared if the call fails. The same realtime preparation in `prepare` and `endOfflineRender` has no such protection, and neither does the `prepareToPlay` call in `completeLoad`. An instrument that misbehaves is therefore tolerated on one path and not on the others.

The release side has a quieter fault. `releaseIfPrepared` calls `releaseResources` first and clears `slot.prepared` afterwards. If the instrument throws, the flag is never cleared and the exception goes on to the caller. The slot then claims to be ready although its instance is half released, and any code that trusts the flag would probably go on to render with it.

Take `prepare (48000.0, 256)` with an instrument that throws at 48000 Hz. Today `releaseIfPrepared` clears the flag, then `prepareSlot` throws and the exception leaves `prepare`. The processor calls this from its own `prepareToPlay`, so the exception ends up in audio device setup, where probably nobody is ready for it. With the change, `prepare` returns normally, and the slot has `prepared` false and `offline` false. The instrument is silent, but the program goes on.

`endOfflineRender` has an extra twist. `prepareSlot` assigns `slot.prepared` and `slot.offline` as its last steps, so a throw before them leaves `offline` at true although the offline render is over. Merely catching the exception at the call would keep that stale value. The failure path therefore has to reset both flags. A later `endOfflineRender` then returns early because `offline` is false, and the next chance to recover is another preparation, for example when the device is set up again.

Since three places need the same behaviour, I put it into one small helper, `prepareForRealtime`, next to `prepareSlot`. It tries a realtime preparation and, on failure, leaves the slot unprepared and not offline. `beginOfflineRender` can use it for its fallback in place of its own try block, and the outcome there is the same: both flags end up false on failure, and the error text about the rejected offline mode is still set afterwards. I considered catching inside `prepareSlot` itself, but `beginOfflineRender` has to know that the offline attempt failed in order to fall back, so `prepareSlot` should keep throwing.

For the release, I clear the flag before calling the instrument and swallow whatever it throws. There is nothing useful to report: the caller wants the instance released, and an instance that failed at it must be prepared again before use in any case. Remembering the old value in a local keeps the existing rule that an unprepared instance is not released twice. The function is probably also used when an instrument is replaced or unloaded, and there too a throwing release should not stop the rest of the work.

The load needs different treatment, because someone is waiting for an answer. Today a throw from `prepareToPlay` leaves `completeLoad` before `installInstance` and before the completion, although the completion is promised to run once on the message thread unless the host has shut down. The setup screen keeps a pending load with its ticket, and restoring a saved state continues from its completion, so both would be left hanging. I catch the exception there and call the completion with false and the message "The instrument could not be prepared for playback".

The catch returns before `installInstance`, so the slot is not touched and the instrument loaded before stays as it is. The new instance is owned by the function's `instance` parameter and is destroyed when the function returns, so no explicit cleanup is needed. I wrap only the three calls that set up the instance. `rate` and `block` stay outside the try block, because `block` is still passed to `installInstance` afterwards. Enclosing the installation and the completion as well would be wrong: a completion that threw could then be called a second time, with a failure after a success.

For instruments that behave, nothing changes. The same calls run in the same order with the same arguments, and the flags end up with the same values. What callers can notice is limited to the failing cases: `prepare` and `endOfflineRender` return where they used to throw, a throwing release no longer escapes, and a failed load reports the new message.

A test can place a fake plug-in instance into a slot through `getSlots` and make its `prepareToPlay` or `releaseResources` throw on demand. It should pin down that `prepare` and `endOfflineRender` return with both flags false, that a later preparation which succeeds sets `prepared` again, and that a throwing release leaves `prepared` false. The load path is harder to reach without a real VST3 that throws, so there I would check by reading that each way out after the preparation runs the completion exactly once.

@@ -100,12 +100,23 @@
     return true;
 }
 
+/** Releases a prepared instance. One that throws counts as released too: it has to be prepared
+    again before it renders. */
 void releaseIfPrepared (VirtualInstrumentHost::Slot& slot)
 {
-    if (slot.instance != nullptr && slot.prepared)
+    const auto wasPrepared = slot.prepared;
+    slot.prepared = false;
+
+    if (slot.instance == nullptr || ! wasPrepared)
+        return;
+
+    try
+    {
         slot.instance->releaseResources();
-
-    slot.prepared = false;
+    }
+    catch (...)
+    {
+    }
 }
 
 /** Prepares the slot's instance for realtime or for offline rendering with the offline play head. */
@@ -129,6 +140,21 @@
     slot.workBuffer.clear();
     slot.prepared = true;
     slot.offline = offline;
+}
+
+/** Prepares the slot's instance for realtime. An instrument that throws leaves its slot
+    unprepared, and so silent until it is prepared again. */
+void prepareForRealtime (VirtualInstrumentHost::Slot& slot, double rate, int blockSize)
+{
+    try
+    {
+        prepareSlot (slot, rate, blockSize, false);
+    }
+    catch (...)
+    {
+        slot.prepared = false;
+        slot.offline = false;
+    }
 }
 } // namespace
 
@@ -304,7 +330,7 @@
             continue;
 
         releaseIfPrepared (*slot);
-        prepareSlot (*slot, rate, block, false);
+        prepareForRealtime (*slot, rate, block);
     }
 }
 
@@ -354,18 +380,7 @@
     }
 
     // Back to realtime, so that the instrument keeps playing live.
-    slot.prepared = false;
-
-    try
-    {
-        prepareSlot (slot, rate, block, false);
-    }
-    catch (...)
-    {
-        slot.prepared = false;
-    }
-
-    slot.offline = false;
+    prepareForRealtime (slot, rate, block);
     error = "The instrument rejected offline processing mode";
     return false;
 }
@@ -383,7 +398,7 @@
         return;
 
     releaseIfPrepared (slot);
-    prepareSlot (slot, rate, block, false);
+    prepareForRealtime (slot, rate, block);
 }
 
 void VirtualInstrumentHost::shutdown()
@@ -560,9 +575,21 @@
     // The device may have been prepared again while the instance was being made; its current
     // rate and block size are the ones the instrument will be asked to render at.
     const auto [rate, block] = host->readSettings();
-    instance->setNonRealtime (false);
-    instance->setRateAndBufferSizeDetails (rate, block);
-    instance->prepareToPlay (rate, block);
+
+    try
+    {
+        instance->setNonRealtime (false);
+        instance->setRateAndBufferSizeDetails (rate, block);
+        instance->prepareToPlay (rate, block);
+    }
+    catch (...)
+    {
+        // Not installed: the instrument loaded before stays.
+        if (load.completion != nullptr)
+            load.completion (false, "The instrument could not be prepared for playback");
+
+        return;
+    }
 
     auto outputs = describeOutputs (*instance);
     host->installInstance (std::move (instance), load.description, std::move (outputs), block);
